The fireworks picture is drawn once at startup, for the pixel ratio known then. If the window is on, or moves to, a screen with another ratio, the picture is scaled and loses its sharp dots. It should be sharp at the ratio of whatever screen shows it.

Today load asks for the fireworks bitmap with devicePixelRatioF() and hands the pixmap to Picture1, a plain QLabel that shows whatever pixmap it was given. The ratio is therefore read once, while the window is being built and probably before it is on any screen. bitmapResource draws the picture specifically for the ratio it receives, with each bitmap pixel as a round dot on a dense screen, so a pixmap made for one ratio is wrong for another.

Suppose the ratio is 1 at load and the window is later dragged to a screen with ratio 2. Under the present lines the label keeps the ratio 1 pixmap and Qt enlarges it, which is the blown-up look that bitmapResource is meant to avoid. In the opposite direction, a pixmap drawn for 2 is shrunk on a screen with ratio 1. With the new label, the first paint at ratio 2 finds that 2 differs from the remembered 1, fetches the bitmap for 2 and then paints it.

I do this check in paintEvent of a small QLabel subclass. Qt has a dedicated event for a ratio change only from 6.6, and the announcer's header speaks of Qt 6.4. Listening for a change of screen would also miss a scale change on the same screen. A window has to be painted again after its ratio changes, so painting is a dependable moment to compare. The label remembers the ratio it last asked for instead of reading the pixmap's own ratio. bitmapResource promises a redrawn picture only above 1, so at a ratio below 1 the pixmap's own ratio might never match, and every paint would then request another.

setPixmap inside a paint schedules one further paint, but the stored ratio matches by then, so it stops there. The remembered ratio starts at 0, so the first paint always fetches the bitmap once more, which settles the ratio on the screen actually used. I keep the call in load, so the label has a pixmap before anything is painted. The subclass needs no Q_OBJECT because it adds no signals or slots, and Picture1 remains a QLabel pointer with the same object name. A test should paint the label at ratio 1 and then at 2, and check that the pixmap matches bitmapResource for each ratio.

@@ -44,6 +44,28 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The fireworks, drawn for the pixel ratio of the screen they are painted on.
+class FireworksLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio always brings a repaint. The ratio asked for is remembered, not read from
+        // the pixmap, whose own may differ: that would fetch the bitmap at every paint.
+        if (const qreal ratio = devicePixelRatioF(); ratio != m_ratio) {
+            m_ratio = ratio;
+            setPixmap(bitmapResource(QStringLiteral("fireworks"), ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0; // None painted yet.
+};
 
 // A caption as it is read: without the access key's mark.
 QString withoutAccessKey(QString caption)
@@ -186,7 +208,7 @@
     auto *copyMenu = new HistoryMenu(m_history, m_copy, lstColor);
     connect(lstColor, &HistoryView::menuRequested, copyMenu, &HistoryMenu::popupFor);
 
-    Picture1 = new QLabel(client);
+    Picture1 = new FireworksLabel(client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A QLabel takes no focus by default. With TabFocus the Tab key reaches the picture, while a
@@ -246,6 +268,8 @@
         SetOnTop(m_services.stacking, this, true);
     }
     Language_Change();
+    // For the ratio known so far; the label fetches the bitmap again for the screen it is painted
+    // on.
     Picture1->setPixmap(bitmapResource(QStringLiteral("fireworks"), devicePixelRatioF()));
     // Comes after Language_Change because the captions' widths decide how many rows the menu
     // needs.
